The settings file of a camera accepts comment lines, but saving the camera's controls throws away whatever a user wrote there. A note on why an exposure value was chosen is gone after the next save. When the existing file can be read, saving should keep its comments and blank lines. A comment above a control stays above it, notes at the top stay at the top, and a comment whose control is not saved this time moves to the end. Control lines stay as they are today, and comments must never push the file past the size that is read back.

SaveCameraControls builds its text from the device's controls alone and hands it to WriteCameraFile, which replaces the file whole. Nothing on that path looks at what the file held before. ParseCameraSettings, on the other hand, explicitly skips lines whose first non-blank character is '#', so the format invites comments. The reader tolerates them and the writer destroys them.

A concrete case shows the loss. Suppose the file holds the two standard lines, then "# 250 suits the desk lamp", then "0x009a0902 250 Exposure Time, Absolute", and the user changes the value to 300 and saves. Today the new file is the two standard lines and "0x009a0902 300 Exposure Time, Absolute", and the remark about the lamp is gone. After the change the remark still stands directly above the line that now says 300.

The simplest conceivable fix is to patch values in the old file and leave the rest alone. I decide against it, because the control lines would then follow the old file's order and could retain entries that the current save deliberately leaves out. FormatCameraSettings emits only controls that are Settable, in the order it is given, and other code can rely on that. I want the control lines of a save to be exactly what they are now, with comments placed around them.

So FormatCameraSettings keeps producing the fresh text, and a second step weaves the old remarks into it. This also leaves FormatCameraSettings itself unchanged in its results, which matters because the code that holds a camera's automatic modes writes its own file from that function through WriteCameraFile. That file has a different job and should not start to collect remarks. Only SaveCameraControls does the weaving.

Both reading for values and reading for remarks need to know what each line is. At present that decision sits inside the loop of ParseCameraSettings: it drops a trailing '\r', tests for blank and comment lines, then calls ParseLine. A second copy of those rules could drift, and then a line might count as a comment in one place and as a control in the other. I move the classification into SplitLines, which returns each line with its kind, its number, its text and either the control or the reason it does not parse. ParseCameraSettings then loops over that result.

The observable behaviour of ParseCameraSettings must not move. Every line is still counted from 1, comments and blanks included, so "line N" still matches the file. A line that fails ParseLine gives the same text as before, and the duplicate check still comes after it. For example, "0x009a0902 abc" on line 3 yields "line 3: the value is not a whole number; skipped" both before and after.

ReadRemarks collects comments and blank lines into a run until a control line ends it, and the run then belongs to that control's id. Keying by id rather than by position means the remark follows its control even if the device lists its controls in a different order next time. A line that is neither blank, comment nor control is dropped on save, as it is today, and a comment above such a line simply joins the next run.

Notes about the camera as a whole need separate treatment. If they were tied to the first control, they would wander off when that control is not saved. Before the first control, I therefore treat a paragraph that ends with a blank line as belonging to the top of the file. A note written above the standard lines goes there too, and it gains a blank line after it. Without that blank line, the next save would read the note as a remark on the first control.

The two standard comment lines must not be carried over as user remarks, or each save would add another pair. Rather than repeat their text, ReadRemarks asks FormatCameraSettings for a file with no controls, which is exactly those lines, and skips any line equal to one of them. That ties the recognition to the one place where the wording lives. I leave a comment in FormatCameraSettings, because the text without controls now has a second reader.

A control can disappear from one save to the next. If automatic exposure is switched on, the exposure time becomes inactive, and the header says that inactive controls are not kept. A remark above it should not vanish with the line, so it goes to the end of the file, before whatever comments already stood there. It does not return to its control when the line comes back, because nothing in the format records the link. That is a modest loss of place, and much better than a loss of text. A run of blank lines alone is not worth moving, so it is dropped with its control.

Duplicates deserve some care. If the old file names an id twice, the remarks above both lines go above the single new line. If a device were to report an id twice, a remark written above each of the two lines would be read back as two remarks and would multiply at every save. WithRemarks therefore empties a remark once it has been placed, so it can only be written once. The same emptied text also tells the last loop which remarks still have no home.

Size is the one way this could do harm. Reading stops at kMaxFileBytes, which is 64 * 1024 or 65536 bytes, and a larger file is not applied at all. The old file fits within that limit, but its comments together with more or longer control lines might not. WithRemarks starts from the room that the fresh text leaves and adds a remark only if it fits whole. With 65500 bytes of fresh text, for instance, 36 bytes remain, so a 30-byte remark is kept and a following 10-byte one is not. The values always take precedence.

When the old file is missing, unreadable or over the limit, there is nothing reliable to keep, and SaveCameraControls writes the fresh text as it does now. I considered refusing the save in the unreadable and oversized cases, but that would turn a save that may succeed today into a failure. The existing result of WriteCameraFile still decides what the caller gets, and an empty path still fails there without being read first.

Tests should pin the placement: a remark above a control whose value changes, a top paragraph followed by a blank line, a note above the standard lines, and trailing comments. Another test should save with a control turned inactive and find its remark at the end. Saving twice with the same controls should give the same bytes the second time, and parsing the saved file should give the same controls as parsing the output of FormatCameraSettings. A file full of comments near the limit should still be readable after a save that adds control lines.

@@ -5,7 +5,9 @@
  * SavedControl entries and collects one problem text per skipped line. FormatCameraSettings writes
  * the current settable controls back in the same line format. ApplyCameraSettings and
  * ControlsToApply pass the saved values to the device-control rules as id/value writes, and turn
- * every skip into one readable problem.
+ * every skip into one readable problem. SaveCameraControls replaces the file with the current
+ * controls but keeps the comments a user wrote in it: ReadRemarks takes them from the old text, and
+ * WithRemarks puts them back around the new control lines.
  */
 #include "camera_settings.h"
 
@@ -26,7 +28,8 @@
 
 namespace {
 
-// Far beyond any camera's list of controls.
+// Far beyond any camera's list of controls. A larger file is not applied, so a save keeps only as
+// many of the user's comments as fit within this size.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
 // ParseCameraSettings keeps at most this many controls, and each line past it is reported as
 // skipped.
@@ -189,6 +192,50 @@
     c->value = value;
     c->name = Printable(p);
     return true;
+}
+
+// One line of a settings file, and what it is.
+struct FileLine {
+    enum Kind {
+        Blank,    // nothing but spaces and tabs
+        Comment,  // its first character after the blanks is '#'
+        Control,  // an id, a value and perhaps a name: see control
+        Broken,   // none of these: see why
+    };
+    Kind kind = Blank;
+    int number = 0;    // counted from 1
+    std::string text;  // the line as it stands, without its end
+    SavedControl control;
+    std::string why;
+};
+
+// The lines of a settings file in order. Whoever reads the file goes through
+// here, so that all agree on what is a comment and what is a control.
+std::vector<FileLine> SplitLines(const std::string& text)
+{
+    std::vector<FileLine> lines;
+    std::istringstream in(text);
+    std::string raw;
+    // Every line is counted, comments and blanks included, so "line N" matches the file.
+    for (int number = 1; std::getline(in, raw); ++number) {
+        // Drops the '\r' of CRLF files so it does not reach the name.
+        if (!raw.empty() && raw.back() == '\r')
+            raw.pop_back();
+        FileLine line;
+        line.number = number;
+        line.text = raw;
+        const std::size_t first = raw.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            line.kind = FileLine::Blank;
+        else if (raw[first] == '#')
+            line.kind = FileLine::Comment;
+        else if (ParseLine(raw, &line.control, &line.why))
+            line.kind = FileLine::Control;
+        else
+            line.kind = FileLine::Broken;
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 bool MakeFolders(const std::string& path)
@@ -248,6 +295,108 @@
            (skip.result == E_ACCESSDENIED ? " (inactive now)" : "") + "; skipped";
 }
 
+// The comments and blank lines that stand directly above a control's line.
+struct Remark {
+    long id = 0;
+    std::string text;  // whole lines, each with its '\n'
+};
+
+// What a user wrote in a settings file besides the controls.
+struct Remarks {
+    std::string top;            // about the whole file; empty, or ends with a blank line
+    std::vector<Remark> above;  // in the file's order
+    std::string end;            // after the last control
+};
+
+// The remarks in the text of a settings file. The comment that every file
+// starts with is not one of them.
+Remarks ReadRemarks(const std::string& text)
+{
+    // A file without controls is just the comment that FormatCameraSettings starts with.
+    const std::vector<FileLine> head = SplitLines(FormatCameraSettings({}));
+    const auto isHead = [&](const FileLine& line) {
+        return std::any_of(head.begin(), head.end(),
+                           [&](const FileLine& h) { return h.text == line.text; });
+    };
+    Remarks remarks;
+    // The comments and blank lines since the last control.
+    std::string run;
+    bool beforeControls = true;
+    for (const FileLine& line : SplitLines(text)) {
+        switch (line.kind) {
+            case FileLine::Blank:
+                run += "\n";
+                // Ahead of the first control, a paragraph closed by a blank line is about the
+                // whole file; only what touches the control's line is about that control.
+                if (beforeControls) {
+                    remarks.top += run;
+                    run.clear();
+                }
+                break;
+            case FileLine::Comment:
+                if (!isHead(line)) {
+                    run += line.text + "\n";
+                } else if (beforeControls && !run.empty()) {
+                    // A note above the head is about the whole file too. It is written below the
+                    // head, and the blank line keeps it apart from the first control there.
+                    remarks.top += run + "\n";
+                    run.clear();
+                }
+                break;
+            case FileLine::Control:
+                // An id given twice has two entries, and both go above its one new line.
+                if (!run.empty())
+                    remarks.above.push_back({line.control.id, run});
+                run.clear();
+                beforeControls = false;
+                break;
+            case FileLine::Broken:
+                // The line itself is not kept; a comment above it joins the next run.
+                break;
+        }
+    }
+    remarks.end = run;
+    return remarks;
+}
+
+// The text of FormatCameraSettings with the remarks put back in it. The
+// control lines and their order stay as they are in fresh. A remark that
+// would make the file larger than what is read back is left out.
+std::string WithRemarks(const std::string& fresh, Remarks remarks)
+{
+    std::size_t room = fresh.size() < kMaxFileBytes ? kMaxFileBytes - fresh.size() : 0;
+    std::string text = FormatCameraSettings({});
+    const auto keep = [&](const std::string& remark) {
+        if (remark.size() > room)
+            return;
+        text += remark;
+        room -= remark.size();
+    };
+    keep(remarks.top);
+    for (const FileLine& line : SplitLines(fresh)) {
+        // The only comments in fresh are its head, which text starts with already.
+        if (line.kind == FileLine::Comment)
+            continue;
+        if (line.kind == FileLine::Control) {
+            for (Remark& remark : remarks.above) {
+                if (remark.id != line.control.id)
+                    continue;
+                keep(remark.text);
+                // Emptied once placed, so that it is never written a second time.
+                remark.text.clear();
+            }
+        }
+        text += line.text + "\n";
+    }
+    // What is left belongs to controls without a line now (inactive, for example). Blank lines
+    // alone are not worth moving.
+    for (const Remark& remark : remarks.above)
+        if (remark.text.find('#') != std::string::npos)
+            keep(remark.text);
+    keep(remarks.end);
+    return text;
+}
+
 }  // namespace
 
 std::string CameraSettingsKey(const CameraIdentity& camera)
@@ -291,23 +440,14 @@
                                               std::vector<std::string>* problems)
 {
     std::vector<SavedControl> saved;
-    std::istringstream lines(text);
-    std::string line;
-    // Every line is counted, comments and blanks included, so "line N" matches the file.
-    for (int number = 1; std::getline(lines, line); ++number) {
-        // Drops the '\r' of CRLF files so it does not reach the name.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        const std::size_t first = line.find_first_not_of(" \t");
-        // Blank lines and lines whose first non-blank character is '#' are skipped without a
-        // problem.
-        if (first == std::string::npos || line[first] == '#')
+    for (const FileLine& line : SplitLines(text)) {
+        // Blank lines and comments are skipped without a problem.
+        if (line.kind == FileLine::Blank || line.kind == FileLine::Comment)
             continue;
-        const std::string where = "line " + Number(number) + ": ";
-        SavedControl c;
-        std::string why;
-        if (!ParseLine(line, &c, &why)) {
-            problems->push_back(where + why + "; skipped");
+        const std::string where = "line " + Number(line.number) + ": ";
+        const SavedControl& c = line.control;
+        if (line.kind == FileLine::Broken) {
+            problems->push_back(where + line.why + "; skipped");
         } else if (std::any_of(saved.begin(), saved.end(),
                                [&](const SavedControl& s) { return s.id == c.id; })) {
             // The first line with an id wins. A duplicate is reported before the count limit is
@@ -325,6 +465,8 @@
 
 std::string FormatCameraSettings(const std::vector<OrvexControlInfo>& controls)
 {
+    // Without controls the text is this head alone. ReadRemarks relies on that to tell the head
+    // from the comments a user wrote.
     std::string text =
         "# Camera settings, kept by Orvex: one control per line, its id (hexadecimal),\n"
         "# its value, its name. Applied when this camera is opened.\n";
@@ -408,11 +550,20 @@
 {
     if (controls.empty())
         return true;  // nothing a user could have set
-    return WriteCameraFile(CameraSettingsPath(camera), FormatCameraSettings(controls));
+    const std::string path = CameraSettingsPath(camera);
+    std::string text = FormatCameraSettings(controls);
+    std::string old;
+    int error = 0;
+    // The user's comments are carried over from the file that is replaced. One that is missing,
+    // unreadable or oversized has none to give, and the controls are saved all the same.
+    if (!path.empty() && ReadRegularFile(path, kMaxFileBytes, &old, &error) == FileRead::Ok)
+        text = WithRemarks(text, ReadRemarks(old));
+    return WriteCameraFile(path, text);
 }
 
 bool WriteCameraFile(const std::string& path, const std::string& text)
 {
+    // The text replaces the file whole; keeping a user's comments is up to SaveCameraControls.
     // The folder is everything before the last '/'. An empty path fails before any folder is made.
     return !path.empty() && MakeFolders(path.substr(0, path.rfind('/'))) &&
            WriteFileAtomically(path, text);
